The test that a long session's paints cost no memory can pass while memory grows. On a plain build its heap figure leaves out the large blocks that malloc maps separately, and one growing array of records ends up in such a block. The figure should count small and large blocks alike, and tests should pin this down for records kept in one array and in separate nodes. It should also hold under ThreadSanitizer and MemorySanitizer, as it does under AddressSanitizer, and the file should compile where `__has_feature` does not exist.

`HeapInUse` is described as the bytes the program has allocated and not freed, but without AddressSanitizer it returns only `mallinfo2().uordblks`. In glibc that field covers the arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its bytes are reported in `hblkhd` instead. So the function answers a narrower question than its comment promises.

This matters because of what the paint test looks for. The likeliest leak is a record appended to a vector at each paint, and a vector keeps its elements in one block that doubles as it grows. Over 100000 paints that block soon passes the threshold and leaves the arenas. From then on the measure no longer sees the data it is meant to catch, and it can even fall when the last buffer inside an arena is freed.

Take a `PaintRecord`, which is an `HWND` and a `RECT`, 20 bytes in all. With a doubling vector, 100000 of them end in a capacity of 131072, a buffer of 2621440 bytes. That buffer is mapped, so `uordblks` hardly moves, and `after` stays below `before + 64 * 1024`. With `hblkhd` added, the growth is at least 2621440 bytes, and the limit of 65536 fails as it should.

The smallest case fails in the same way. The comment in the paint test says that even the smallest record kept per paint would exceed the limit. One byte per paint in a vector ends in a buffer of 131072 bytes, which together with malloc's header just reaches the default threshold. The present measure therefore misses that one as well, and the comment is not true on a plain build. Adding the mapped bytes makes it true without touching the limit.

The `PaintsDone().empty()` check beside the measurement does not close this gap. It covers the recorder's own list, whereas the heap comparison is there for anything else that might be kept per paint. A second list under another name would pass both checks today. The limit is sound and the sum is short, so I correct the sum and leave the limit at 64 KiB.

I considered lowering the mmap threshold through `mallopt`, or raising it so that everything stays in the arenas. Either would change how the whole test process allocates, only to suit one counter. Adding `uordblks` and `hblkhd` is simpler and works wherever the threshold happens to be. glibc can raise it while the process runs, and a block then served from an arena is counted in `uordblks` instead.

The choice of the sanitizer branch has a fault of its own. The condition in `HeapInUse` writes `defined(__has_feature) && __has_feature(address_sanitizer)` on one line. A preprocessor that lacks `__has_feature` still has to parse the whole expression, and it rejects the call syntax after an undefined name. The include block at the top avoids this by nesting the two tests, so the file handles the same question in two ways, and only one of them is portable. I make the decision once, at the top, and let both the include and the function depend on the result.

While that decision moves, it should also cover ThreadSanitizer and MemorySanitizer. They replace malloc just as AddressSanitizer does, so glibc's counters miss the program's allocations there too. Today that makes the memory check pass without measuring anything. Once there are tests that require the figure to rise, the same blindness would make them fail, so these builds have to use `__sanitizer_get_current_allocated_bytes` as well. The harness runs the program on its own thread, which makes a ThreadSanitizer build a reasonable thing to want.

The new tests need the same before and after arithmetic as the paint test, so I put it in `HeapGrowth`, which runs a piece of work and returns the difference. The result is signed, because the work may leave less allocated than it found, and an unsigned difference would then wrap to a huge number. The number of paints and the permitted growth become named constants, so the tests of the measure use the same quantities as the test that relies on it.

Three cases are worth pinning down. One byte per paint in a vector must exceed the allowance, which is exactly the promise of the old comment. A vector of `PaintRecord` must show at least the bytes of its elements, 2000000 for 100000 records, and this is the case that needs the mapped blocks. A `std::list` of the same records makes many small nodes, so it checks that the arena part of the sum still counts. With either part missing, at least one of these checks fails under the default threshold.

I use lower bounds rather than exact sizes. Vector capacity, malloc headers, page rounding and list links all add to the figure, and they vary with the library and the sanitizer. The containers live outside the measured work, so their memory is still held when the second reading is taken. None of these tests needs a window, so they run without a harness, and no program thread can disturb the reading.

The paint test keeps its meaning. It still paints 1000 times first so that buffers can settle, then measures 100000 paints and requires growth below 65536 bytes, with the same failure text. Counting mapped blocks could only make it fail if painting really held on to a large block. Since the real program is meant to record nothing, I expect it to pass, and from then on that pass covers large blocks too.

@@ -8,15 +8,22 @@
 #include <malloc.h>
 #include <platform/user_testing.h>
 
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#include <sanitizer/allocator_interface.h>
+// SANITIZER_HEAP is defined when a sanitizer brings its own malloc. __has_feature stands in an #if
+// of its own, because a compiler without it rejects the call even behind a defined() test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_HEAP
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZER_HEAP
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_HEAP)
 #include <sanitizer/allocator_interface.h>
 #endif
 
@@ -346,15 +353,30 @@
   EXPECT_EQ(platform_testing::PaintsDone()[0].rect.top, 21);
 }
 
-// Bytes the program has allocated and not freed.
+// The paints of a long session, and the bytes the heap may grow by over all of them. That is less
+// than one byte for each paint, so even the smallest record kept per paint goes past it.
+constexpr int kSessionPaints = 100000;
+constexpr std::ptrdiff_t kHeapAllowance = 64 * 1024;
+
+// Bytes the program has allocated and not freed, in small and large blocks alike.
 std::size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__) || (defined(__has_feature) && __has_feature(address_sanitizer))
-  // AddressSanitizer replaces malloc, so the C library's own counters would not see the program's
+#if defined(SANITIZER_HEAP)
+  // The sanitizer replaces malloc, so the C library's own counters would not see the program's
   // allocations.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // malloc gives a large block a mapping of its own. uordblks leaves those out; hblkhd has them.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The bytes that `work` leaves allocated; negative when it frees more than it allocates.
+template <class Work>
+std::ptrdiff_t HeapGrowth(Work work) {
+  std::size_t before = HeapInUse();
+  work();
+  return std::ptrdiff_t(HeapInUse()) - std::ptrdiff_t(before);
 }
 
 // The real program runs without a recorder: a long session's paints cost no memory.
@@ -377,19 +399,43 @@
   EXPECT_TRUE(platform_testing::PaintsDone().empty());
   // Lets buffers that grow on first use reach their size before the heap is measured.
   paint(1000);
-  std::size_t before = HeapInUse();
-  paint(100000);
-  std::size_t after = HeapInUse();
+  std::ptrdiff_t growth = HeapGrowth([&] { paint(kSessionPaints); });
   EXPECT_TRUE(platform_testing::PaintsDone().empty());
-  // 65536 bytes over 100000 paints is less than one byte for each, so even the smallest record
-  // kept per paint would fail this.
-  EXPECT_LT(after, before + 64 * 1024) << "grew by " << after - before << " bytes";
+  EXPECT_LT(growth, kHeapAllowance) << "grew by " << growth << " bytes";
   EXPECT_EQ(program.harness.Row(2 + 5).substr(0, 6), "line 5");
 
   // Puts the recorder back, and one more paint checks that recording works again.
   platform_testing::InstallTestRecorder();
   paint(1);
   EXPECT_EQ(platform_testing::PaintsDone().size(), 1u);
+}
+
+// The test above is worth only as much as its measure, so these keep something for each paint and
+// expect the measure to show it.
+TEST(HeapGrowth, OneBytePerPaintGoesPastTheAllowance) {
+  std::vector<char> kept;
+  std::ptrdiff_t growth = HeapGrowth([&] {
+    for (int i = 0; i < kSessionPaints; ++i) kept.push_back(char(i));
+  });
+  EXPECT_GT(growth, kHeapAllowance);
+}
+
+// A vector holds its records in one block, which soon is large enough for a mapping of its own.
+TEST(HeapGrowth, CountsRecordsKeptInOneLargeBlock) {
+  std::vector<platform_testing::PaintRecord> kept;
+  std::ptrdiff_t growth = HeapGrowth([&] {
+    for (int i = 0; i < kSessionPaints; ++i) kept.push_back({1, RECT{0, 5, 79, 6}});
+  });
+  EXPECT_GE(growth, std::ptrdiff_t(kSessionPaints * sizeof(platform_testing::PaintRecord)));
+}
+
+// A list allocates a small block for each record.
+TEST(HeapGrowth, CountsRecordsKeptInManySmallBlocks) {
+  std::list<platform_testing::PaintRecord> kept;
+  std::ptrdiff_t growth = HeapGrowth([&] {
+    for (int i = 0; i < kSessionPaints; ++i) kept.push_back({1, RECT{0, 5, 79, 6}});
+  });
+  EXPECT_GE(growth, std::ptrdiff_t(kSessionPaints * sizeof(platform_testing::PaintRecord)));
 }
 
 TEST(MessageBox, ShowsTextCaptionIconAndWaits) {
